When a file stream cannot open, create or lock its file, the exception carries the system's reason only as text, and its ErrorCode() is 0. Callers should get the errno value there, so they can tell a missing file from a locked one without parsing messages. The texts stay unchanged.

Both failure paths in the TzqFileStream constructor hold the errno value in a local named error, but use it only to build the message through ErrnoText. The EzqStreamIoError is then constructed from the message alone. EzqError takes an optional errorCode that defaults to 0 and is documented as the platform's error number, so the value a program could branch on is lost exactly where it is known.

I could pass error as a second argument at both throw sites. However, they already repeat the same Format and ErrnoText expression, and the text and the code should always come from the same value. I prefer one small RaiseFileError helper in the anonymous namespace that builds both. It takes a bool to choose between sFileCreateError and sFileOpenError, so the format strings stay inside the helper. A new exception class per cause would be heavier and would need declarations outside this code, while ErrorCode() already exists for this purpose.

On Linux, opening a missing path with fmOpenRead gives errno ENOENT, which is 2. Today the exception says "Cannot open file" with the system's text, and ErrorCode() returns 0. With the change the message is the same and ErrorCode() returns 2. If another stream holds a conflicting lock, flock fails with EWOULDBLOCK, which is 11 on Linux, and ErrorCode() goes from 0 to 11 in the same way.

The lock path must keep using the saved error, because ::close runs before the throw and may overwrite errno. That path also uses the "Cannot open" text even when the mode is fmCreate, so I pass false there to keep the message as it is. The exception type does not change, so callers that catch EzqStreamIoError are unaffected. A test should pin ENOENT for a missing file and EWOULDBLOCK for a conflicting lock, comparing with the errno constants rather than numbers, and check that the message still contains the file name.

@@ -30,6 +30,14 @@
 const char* const sInvalidSeek = "Invalid stream position";
 
 constexpr int64_t kCopyBufferSize = 64 * 1024;
+
+// Raises for a file that cannot be opened, created or locked. ErrorCode() of the exception carries
+// the errno value whose text is in the message, so a caller can tell a missing file (ENOENT) from
+// a locked one (EWOULDBLOCK) without reading the message.
+[[noreturn]] void RaiseFileError(bool creating, const std::string& fileName, int error) {
+  const char* const format = creating ? sFileCreateError : sFileOpenError;
+  throw EzqStreamIoError(Format(format, fileName.c_str(), ErrnoText(error).c_str()), error);
+}
 
 }  // namespace
 
@@ -216,8 +224,7 @@
   if (fd_ < 0) {
     // errno is saved at once, before Format and ErrnoText run other calls that may overwrite it.
     const int error = errno;
-    throw EzqStreamIoError(
-        Format(create ? sFileCreateError : sFileOpenError, fileName.c_str(), ErrnoText(error).c_str()));
+    RaiseFileError(create, fileName, error);
   }
   // A created file is always exclusive; otherwise the share bits are read, and DenyNone or no
   // share bits take no lock.
@@ -230,7 +237,8 @@
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
-    throw EzqStreamIoError(Format(sFileOpenError, fileName.c_str(), ErrnoText(error).c_str()));
+    // A failed lock is reported as an open error in every mode, fmCreate included.
+    RaiseFileError(false, fileName, error);
   }
 }
 
